When a user's template holds a user type or security level that the editor's list does not know, the window shows the list's first entry as if it were the stored value. It says nothing of the real one, and picking that first entry has no effect, so the user cannot store it directly. Name the stored number beside the list until an entry is picked. Let a pick of the entry already shown count as a change whenever it differs from what was read, including when no template could be read. An unlisted value that nobody touches must still be kept.

The trouble starts where subLoadSettings fills the two combos. It passes the byte read from the template to selectChoice, and a byte that the list lacks ends up showing entry 0. The comment in chosenValue describes this case: the template held 9, the list has no 9, and the combo shows its first entry, say value 1. Nothing in the load sequence tells the user that the 1 on screen stands in for a 9.

The save side handles the case carefully. With touched false and a read value of 9, chosenValue compares 9 with 1, finds them different and returns std::nullopt, so each file keeps its own byte. That is the right default, because a user who only corrects a PIN must not overwrite a byte that the window cannot even display. I want to keep that rule exactly as it is.

The weak point is how touched becomes true. Both combos set their flag only from currentIndexChanged, and QComboBox emits that signal only when the index really moves. If entry 0 is on show as a stand-in and the user opens the list and picks entry 0, the index stays at 0 and no signal arrives. The flag stays false, markTemplateChanged is not called from there, and the value the user chose is not written.

With the example values this is easy to follow. The template holds 9, the combo shows the entry for 1, and the user deliberately picks that entry. Under the present lines m_userTypeTouched stays false and chosenValue returns std::nullopt, so the 9 survives although the window shows 1. The only way around it is to pick another entry first and then come back, which nobody would guess.

Qt already has the signal that fits. QComboBox::activated is emitted when the user chooses an item, even if the choice does not change the index, and setCurrentIndex called from code does not emit it. I therefore keep currentIndexChanged for ordinary changes, including those made from code outside loading, and add activated for the re-pick. Replacing currentIndexChanged outright would be a mistake, because a programmatic index change outside loading counts as a change today.

Listening to activated without a condition would go too far. If the template holds 2 and the combo shows 2, picking 2 again alters nothing, yet the window would offer Save. So the new handler acts only when the flag is still false and readValue differs from the value on show. Ignoring the equal case loses nothing, since chosenValue already returns the shown value when it equals the one read, touched or not.

The comparison readValue != shownValue(combo) also settles the case where no template was read. An empty std::optional differs from any byte, so a pick of the shown entry counts as a real choice. That seems right to me: the entry is only the default for a zeroed template, and a user who picks it explicitly means it. Whether a save then finds any file to write is up to the file rules, and I leave that to them.

When the user picks a different entry, Qt emits currentIndexChanged first and activated afterwards. The first handler has then already set the flag, so the second one returns without doing anything. In the example, picking entry 0 gives activated alone, 9 differs from 1, m_userTypeTouched becomes true, and chosenValue returns 1 at the next save.

The other half is telling the user about the stored byte. I considered adding a temporary entry such as "9" to the combo itself, but chosenValue would then see the read value equal to the shown one and return 9. That would write 9 into each of the user's template files, whereas today each file keeps whatever it holds. It would also change which entry the combo shows. A note beside the combo avoids both effects.

The grid has a natural place for it. Its third column is empty and only absorbs spare width, so a word-wrapped label in that column, on the combo's own row, needs no new rows and moves no captions. I create the label in the row loop for whichever controls are combos, hidden from the start. The comment that calls the column empty has to change with it, while the column stretch stays.

The label has to be reachable from the load and from the pick handler. The class declaration lives in the header, which I do not want to touch for this, so the label gets an object name derived from its combo's and is looked up through the parent that the two share. By the time the load runs, the grid's widgets have been given a parent by the frame's layout, so the lookup finds it. The names cboUserTypeNote and cboSecuritySettingNote also give a test something to search for.

The note appears only when a byte was read and choiceIndexOf finds no entry for it, and its text gives the number. With 9 read it says that the template holds 9 and that the value is kept unless an entry is picked, which is what chosenValue does. It goes away with the pick, because from then on the next save is meant to replace the byte. If the user changes only the PIN, no pick takes place and the note stays, which is still accurate after that save.

Both combos need identical reactions, and two signals each would mean four near-copies. I fold them into one local lambda that takes the combo, its touched flag and its read value. The flag and the read value are passed by reference to members, so the handlers see the current state rather than a copy from construction, when nothing has been read yet. The loading check stays in the shared reaction, so the fill still sets no flag. The conversion of the combo's item data to a byte is now needed twice, so it becomes a small helper that chosenValue uses as well.

A test should start from a template whose user type is not in the list and check that the note is not hidden and contains the number, that the combo still shows index 0, and that the window is unchanged. Emitting activated with index 0 should then mark it changed and hide the note, and a save should store the first entry's value. A PIN-only save from the same start should keep the unlisted byte. With a listed value, activated on the current index should leave the window unchanged. The security level deserves the same checks, as it has its own flag and read value.

@@ -3,7 +3,9 @@
  * user type and security level back through the template file rules. Construction builds a grid of
  * values, a hidden warning frame and a hidden Save picture, wires the editors, then reads the file
  * under a loading scope so that nothing read counts as a change. Each editor signal outside
- * loading marks the window changed and shows Save; the two combos also set a touched flag. A save
+ * loading marks the window changed and shows Save; the two combos also set a touched flag. A byte
+ * that a combo's list lacks is named in a note beside the combo until the user picks an entry,
+ * and picking the entry already on show counts when it is not what the template holds. A save
  * validates the PIN, decides for each combo whether to write its value at all and passes the edit
  * to the file rules. On success the written values become the new read ones.
  */
@@ -48,6 +50,41 @@
     combo->clear();
     for (const TemplateChoice& choice : choices)
         combo->addItem(choice.text, choice.value);
+}
+
+// The byte the entry on show stands for.
+quint8 shownValue(const QComboBox* combo) {
+    return static_cast<quint8>(combo->currentData().toUInt());
+}
+
+// The object name of the note beside `combo`, e.g. "cboUserTypeNote".
+QString choiceNoteName(const QComboBox* combo) {
+    return combo->objectName() + u"Note"_s;
+}
+
+// Makes the note for `combo`, hidden. The caller's grid gives it a parent.
+QLabel* newChoiceNote(const QComboBox* combo) {
+    auto* note = named<QLabel>(choiceNoteName(combo));
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// The note made for `combo`; both lie in the same frame once the grid is part of it.
+QLabel* choiceNoteOf(const QComboBox* combo) {
+    return combo->parentWidget()->findChild<QLabel*>(choiceNoteName(combo));
+}
+
+// Names the byte the template holds when `choices` has no entry for it, as the combo then shows
+// its first entry instead. Hides the note for a listed byte and when none was read.
+void showUnlistedValue(const QComboBox* combo, const QList<TemplateChoice>& choices,
+                       std::optional<quint8> readValue) {
+    QLabel* note = choiceNoteOf(combo);
+    const bool unlisted = readValue && !kl::employees::choiceIndexOf(choices, *readValue);
+    if (unlisted)
+        note->setText(u"The template holds %1, which is not in this list. It is kept unless an "
+                      u"entry is picked."_s.arg(uint{*readValue}));
+    note->setVisible(unlisted);
 }
 
 } // namespace
@@ -110,10 +147,14 @@
     int row = 0;
     for (const auto& [title, control] : rows) {
         grid->addWidget(new QLabel(QString::fromUtf16(title)), row, 0);
-        grid->addWidget(control, row++, 1);
+        grid->addWidget(control, row, 1);
+        // A choice has room beside it for the note on a byte its list lacks.
+        if (const auto* combo = qobject_cast<QComboBox*>(control))
+            grid->addWidget(newChoiceNote(combo), row, 2);
+        ++row;
     }
-    // The empty third column takes the spare width, which keeps the value controls at their own
-    // width on the left.
+    // The third column holds only the notes of the choices. It takes the spare width, which keeps
+    // the value controls at their own width on the left.
     grid->setColumnStretch(2, 1);
 
     m_frameProblem = named<QGroupBox>(u"frameProblem"_s, u"Security Problem! "_s);
@@ -159,19 +200,32 @@
     connect(m_imgSave, &QToolButton::clicked, this, &frmTemplateSettings::imgSave_Click);
     connect(m_txtPINNumber, &QLineEdit::textChanged, this,
             &frmTemplateSettings::markTemplateChanged);
-    // The touched flag records only a pick by the user. selectChoice also changes the index during
-    // loading, and that must not count.
-    connect(m_cboUserType, &QComboBox::currentIndexChanged, this, [this] {
-        if (!formLoading())
-            m_userTypeTouched = true;
-        // markTemplateChanged does its own loading check, so it is called in both cases.
-        markTemplateChanged();
-    });
-    connect(m_cboSecuritySetting, &QComboBox::currentIndexChanged, this, [this] {
-        if (!formLoading())
-            m_securityTouched = true;
-        markTemplateChanged();
-    });
+    // Both choices react alike. `touched` and `readValue` are members of this window, so the
+    // handlers see their values of the moment.
+    const auto connectChoice = [this](QComboBox* combo, bool& touched,
+                                      const std::optional<quint8>& readValue) {
+        // The touched flag records only a pick by the user. selectChoice also changes the index
+        // during loading, and that must not count.
+        const auto picked = [this, combo, &touched] {
+            if (!formLoading()) {
+                touched = true;
+                // The next save replaces the unlisted byte, so the note is no longer true.
+                choiceNoteOf(combo)->hide();
+            }
+            // markTemplateChanged does its own loading check, so it is called in both cases.
+            markTemplateChanged();
+        };
+        connect(combo, &QComboBox::currentIndexChanged, this, picked);
+        // Picking the entry already on show does not change the index, so only `activated` tells
+        // of it. It counts when the entry stands in for an unlisted byte or for one never read;
+        // a save writes an entry equal to the read value anyway.
+        connect(combo, &QComboBox::activated, this, [combo, &touched, &readValue, picked] {
+            if (!touched && readValue != shownValue(combo))
+                picked();
+        });
+    };
+    connectChoice(m_cboUserType, m_userTypeTouched, m_readUserType);
+    connectChoice(m_cboSecuritySetting, m_securityTouched, m_readSecurityLevel);
 }
 
 void frmTemplateSettings::markTemplateChanged() {
@@ -199,6 +253,10 @@
     selectChoice(m_cboSecuritySetting, kl::employees::templateSecurityLevels(),
                  m_readSecurityLevel.value_or(0));
     selectChoice(m_cboUserType, kl::employees::templateUserTypes(), m_readUserType.value_or(0));
+    // The notes take the read values themselves: with no template read there is no byte to name.
+    showUnlistedValue(m_cboSecuritySetting, kl::employees::templateSecurityLevels(),
+                      m_readSecurityLevel);
+    showUnlistedValue(m_cboUserType, kl::employees::templateUserTypes(), m_readUserType);
 }
 
 // Reads the user's plain template 0, "<card>_0.tem" exactly, so an ANSI378 file of the same
@@ -255,7 +313,7 @@
     // E.g. the template held 9 and the list has no 9, so the combo shows its first entry, say
     // value 1. Untouched, 9 differs from 1, so nothing is returned and each file keeps 9. If it
     // held 2 and shows 2, an untouched combo still returns 2.
-    const auto chosen = static_cast<quint8>(combo->currentData().toUInt());
+    const quint8 chosen = shownValue(combo);
     if (touched || (readValue && *readValue == chosen))
         return chosen;
     return std::nullopt;
